The progress reader test promises that each completed change is handed over once, whatever the chunks. However, it feeds the captured clone in pieces of a single size and compares only some of the reported updates. A reader that mishandles a large piece completing several updates, or that reports a wrong value in an unchecked position, would still pass. The test should hold for pieces of any size, up to the whole text at once. It should check the full sequence in order, that a repeated update is not reported again, and that an unterminated one is held back.

The test ReaderHandsEachCompletedChangeOnceWhateverTheChunks claims more than it checks. It walks through kClone in steps of seven bytes, asserts that seven updates arrive, and then compares the elements at indices 0, 3, 5 and 6. The updates at indices 1, 2 and 4 are counted but never looked at. These are the two counting updates and the receiving update at 72 percent. The fault is therefore in the test's own logic: its name speaks of any chunks, while its body tries one chunk size and looks at part of the result.

The choice of seven bytes hides a whole class of mistakes. Every line and every update in kClone is longer than seven bytes, so no piece can contain two terminators. Suppose ProgressReader::feed handled only the first terminator it finds and kept the rest for the next call. With seven-byte pieces that reader always catches up before the next terminator arrives, so the present test accepts it. If the same reader gets the whole clone in one call, it consumes only the "Cloning into 'c3'..." line, which is not progress, and hands over nothing. Comparing that empty result with the seven expected updates fails at once.

Large pieces are the realistic case, not an exotic one. ChildCommand::on_err passes on standard error as it arrives, and git can write several updates between two reads. The opposite extreme matters as well: with pieces of one byte, each terminator comes in a call of its own and each number is split between its digits. I want both ends and everything between them, so I let the piece size run from 1 up to the length of the longest text fed. The capture is only a few hundred bytes, so trying every size is cheap and saves me from having to justify a hand-picked list of sizes.

For the expected side I write out the clone's full sequence once, next to kClone, and compare whole vectors. Progress has a defaulted operator==, so vector equality covers the number of updates, their order and every field. Take a reader that reported 27 percent instead of 72 for "Receiving objects:  72% (146/202)". Today the size is still 7 and index 4 is not examined, so the test passes. With the full sequence, the fifth element differs and the comparison fails. Adding the three missing index checks would also close this gap, but the expectation would stay scattered and would have to be repeated for each variant of the text.

The check for repeats must not get weaker. At present the final "Resolving deltas: 100% (2/2), done." line is fed once more in a separate call, and the count has to stay at 7. I append that line to a copy of the clone and expect the same seven updates at every piece size. When the size equals the length of kClone, the first call carries the clone and the second carries just the repeated line, which is the separate call made today. At the largest size, the original and its repeat arrive in one call, a case that the present test does not reach.

The header says that the reader hands over each completed update, yet the test only infers holding back from the fact that split updates come out right. I pin it down directly by feeding the clone without its final line feed. The last update then looks finished, even with its "done.", but has no terminator, so only the first six updates may appear. A reader that parsed its partial text too eagerly would hand over the seventh and fail.

All three texts go through the same steps: create a reader, cut the text, collect what the sink receives. I put these steps into one small function, which creates a fresh reader for each call so that no remembered last update leaks from one piece size to the next. I use ASSERT_EQ inside the loop, because a broken reader would otherwise print hundreds of similar failures, and a trace message names the piece size that failed.

The production code needs no change for this. Its header describes exactly these rules, and feed probably loops over the terminators already, though the stricter test still has to be run to confirm that. The comment at the top of the file says that feeding a stream in pieces must report each change once, so I extend it to mention any size and the order.

@@ -2,8 +2,8 @@
  * Checks how git's progress output is read, hidden from replies and requested. A single update
  * becomes a phase with its numbers, or nothing if it is not progress. The captured streams then
  * serve two uses: filtering them must leave just the lasting messages, and feeding one in pieces
- * must report each change once. Updates end with a carriage return or a line feed, so several can
- * share one line of text.
+ * of any size must report each change once, in order. Updates end with a carriage return or a line
+ * feed, so several can share one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     "remote: Total 202 (delta 0), reused 202 (delta 0), pack-reused 0        \n"
     "Receiving objects: 100% (202/202), 411.39 KiB | 27.43 MiB/s, done.\n"
     "Resolving deltas: 100% (2/2), done.\n";
+// What a reader of the clone hands on, in order. The Cloning and Total lines add nothing.
+std::vector<Progress> clone_updates() {
+    return {count("Enumerating objects", 202, true),
+            percent("Counting objects", 0, 1, 202, {}, true),
+            percent("Counting objects", 100, 202, 202, {}, true),
+            percent("Receiving objects", 0, 1, 202),
+            percent("Receiving objects", 72, 146, 202),
+            percent("Receiving objects", 100, 202, 202, "27.43 MiB/s"),
+            percent("Resolving deltas", 100, 2, 2)};
+}
 // Here the remote's lines end with the terminal code that erases the rest of the line, where the
 // clone's were padded with spaces. Both endings have to be ignored.
 constexpr std::string_view kFetch =
@@ -59,6 +69,14 @@
     "remote: error: hook declined\n"
     "To /tmp/p/remote.git\n"
     "   26efbd0..c8a4429  master -> master\n";
+
+// All that a fresh reader hands on when the text arrives in pieces of `size` bytes.
+std::vector<Progress> updates_fed(std::string_view text, std::size_t size) {
+    std::vector<Progress> seen;
+    ProgressReader reader([&](const Progress& p) { seen.push_back(p); });
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    return seen;
+}
 
 } // namespace
 
@@ -96,21 +114,19 @@
 }
 
 TEST(ProgressTest, ReaderHandsEachCompletedChangeOnceWhateverTheChunks) {
-    std::vector<Progress> seen;
-    ProgressReader reader([&](const Progress& p) { seen.push_back(p); });
-    const std::string_view text = kClone;
-    // Pieces of seven bytes cut through words and numbers, so the reader has to hold an unfinished
-    // update until its terminator arrives.
-    for (std::size_t at = 0; at < text.size(); at += 7) reader.feed(text.substr(at, 7));
-    // The seven are one enumerating count, two counting updates, three receiving updates (0, 72
-    // and 100 percent) and one for resolving. The Cloning and Total lines add none.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], count("Enumerating objects", 202, true));
-    EXPECT_EQ(seen[3], percent("Receiving objects", 0, 1, 202));
-    EXPECT_EQ(seen[5], percent("Receiving objects", 100, 202, 202, "27.43 MiB/s"));
-    EXPECT_EQ(seen[6], percent("Resolving deltas", 100, 2, 2));
-    reader.feed("Resolving deltas: 100% (2/2), done.\n"); // unchanged: not handed again
-    EXPECT_EQ(seen.size(), 7u);
+    const std::vector<Progress> all = clone_updates();
+    // The last update comes a second time here, unchanged, and must not be handed again.
+    const std::string repeated = std::string(kClone) + "Resolving deltas: 100% (2/2), done.\n";
+    // Without its final line feed the last update is unfinished and has to be held back.
+    const std::string_view unfinished = kClone.substr(0, kClone.size() - 1);
+    const std::vector<Progress> all_but_last(all.begin(), all.end() - 1);
+    // Small pieces cut through words and numbers; large ones complete several updates in one call.
+    for (std::size_t size = 1; size <= repeated.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(updates_fed(kClone, size), all);
+        ASSERT_EQ(updates_fed(repeated, size), all);
+        ASSERT_EQ(updates_fed(unfinished, size), all_but_last);
+    }
 }
 
 TEST(ProgressTest, ProgressIsAskedForOnlyWhileWatched) {
